The settings round trip is only checked for a program without an INI beside it. Please also cover portable use when the config folder already holds a settings file: saving and loading must use the INI beside the program, the user's own INI must keep its values, and it must count again once the portable file is gone. Otherwise one installation could silently overwrite another's settings.

The header comment describes the settings round trip as showing two things: that writing makes the config folder, and that a folder which cannot be made is named in the error. Both concern the XDG config folder. The placement rule, an INI beside the program first and the XDG folders otherwise, is stated in the same comment, but the described round trip does not say that saved values follow it. A path check alone would not notice if `Write_IniFile` and `Read_IniFile` disagreed about the file, or if both ignored the portable one.

The interesting situation is the one where both files exist. Someone has used an installed copy, so there is an INI under the config folder, and then runs the program from a folder with its own INI. I want a separate test for this, because the closing check of the existing test has already pointed `XDG_CONFIG_HOME` at a file that blocks the folder. Continuing from there would mix two concerns and leave no usable config folder to fall back to.

The test first saves `BuchSort` as 5 with no portable file, which puts 5 into the config folder's INI. It then creates an empty `bin/Folianto.INI`, sets `BuchSort` to 3 and saves again. A fresh `TestApp` must now load 3. After the portable INI is deleted, another fresh one must load 5. The final 5 matters most: if saving and loading both used the config folder's file throughout, the middle read would still give 3, but the last one would give 3 as well. If only saving went there, the middle read would find the empty portable file and `BuchSort` would stay at its default of 0. The present round-trip checks only run without an INI beside the program, so neither fault would show there.

I compare values rather than searching the INI text for a key, since the layout of the file is not this test's concern. Reading happens through a small lambda that builds a new `TestApp` on each call, so a value cannot linger from an earlier load or from the writer. The lambda converts `BuchSort`, a `uint8_t`, to `int`, so that a failure prints a number instead of a character. Inside it I use `EXPECT_TRUE` for the load result, because a fatal gtest assertion needs a function returning void.

The `bin` folder has to be made first, because the portable file is created inside it and `Folders` only supplies the temporary root. Deleting the portable INI is asserted too, because the last comparison means nothing if the file is still there. The value 3 lies between the default 0 and the 5 already used, so range clamping on load should probably leave it alone. The header comment also needs a sentence about the second round trip, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * when an INI is already there, else under the XDG folders, with the state home falling back to
  * HOME/.local/state when unset or relative. Paths travel as CP1252 strings, converted to QString
  * only to touch files. A settings round trip then shows that writing makes the config folder and
- * that a folder which cannot be made is named in the error.
+ * that a folder which cannot be made is named in the error. A second round trip shows that an INI
+ * beside the program takes over from the one in the config folder, which keeps its values.
  */
 #include "application/SettingsFile.h"
 #include "platform/StandardLocations.h"
@@ -89,3 +90,33 @@
     // The blocked case gives the German message with the full INI path.
     EXPECT_EQ(Write_IniFile(writer.app), "nach " + f.at("blocked/folianto/Folianto.INI") + " kann nicht geschrieben werden");
 }
+
+TEST(StandardLocations, APortableSettingsFileTakesOverAndLeavesTheUsersOwnUntouched)
+{
+    Folders f;
+    ASSERT_TRUE(QDir(f.root.path()).mkpath(QStringLiteral("bin")));
+    ScopedEnv config("XDG_CONFIG_HOME", PathFromCp1252(f.at("config")));
+    // A fresh application each time, so the value can only come from the file.
+    const auto storedSort = [&f] {
+        TestApp reader;
+        reader.platform.programPath = f.program();
+        EXPECT_TRUE(Read_IniFile(reader.app));
+        return int(reader.app.settings.BuchSort);
+    };
+
+    TestApp writer;
+    writer.platform.programPath = f.program();
+    writer.app.settings.BuchSort = 5;
+    ASSERT_EQ(Write_IniFile(writer.app), std::nullopt);
+    EXPECT_EQ(storedSort(), 5);
+
+    // With an INI beside the program, writing and reading both move there.
+    Touch(f.at("bin/Folianto.INI"));
+    writer.app.settings.BuchSort = 3;
+    ASSERT_EQ(Write_IniFile(writer.app), std::nullopt);
+    EXPECT_EQ(storedSort(), 3);
+
+    // Once it is gone, the INI in the config folder counts again, with the value it had.
+    ASSERT_TRUE(QFile::remove(PathFromCp1252(f.at("bin/Folianto.INI"))));
+    EXPECT_EQ(storedSort(), 5);
+}
